Several road mesh tests for square-edged roads find their vertices with bare arithmetic such as `37 * 8` or `c.rings * 8 + 8`. In those expressions the number 8 sometimes means the points of one ring and sometimes the vertices of the two end faces, so a reader has to work out which is meant at each use. The end face, drawing distance, straight stretch, appended curve and authoring edit tests should state which ring and point they read, with the square layout described in one place. Every check must stay as strict as it is today.

The tests on square-edged roads address the built mesh through flat arrays. A ring's first vertex is found by multiplying the ring number by 8, and the total vertex count is the ring count times 8 plus another 8. The first 8 is the number of points in the cross section. The second is the number of vertices in the two end faces together, and the two values are equal only by coincidence.

The drawing distance test shows the problem most clearly. It expects `c.rings * 8 + 8` vertices and then reads `mesh.vertices[(c.rings - 1) * 8].z`. Both lines are correct, but nothing in them says that the final `+ 8` has a different meaning from the factor beside it. The straight stretch test has a local lambda, `ringsOf`, with a comment explaining exactly this, yet the explanation serves that one test only.

The straight stretch test also carries most of the index arithmetic. Its loop reads `full.uv[i * 8].y`, `lean.uv[(k + 1) * 8].y` and `lean.vertices[k * 8 + v]`, while the real subject is matching rings by distance and blending between two of them. The multiplications hide that subject, and a slip in one of them could compare the wrong points without looking wrong.

I want a small read-only view in the test file, called `SquareRings`, which knows the layout: rings first, 8 points each, then 8 end face vertices. It offers the vertex of a ring and point, the distance of a ring, and the number of rings. The two meanings of 8 become two named constants, so each use says which one it relies on.

A single `kRingSize` constant would be the smaller step, but the multiplications and additions would stay in every test, and the straight stretch loop would only grow longer. Moving the helper into the shared fixture is not attractive either, because that fixture serves track geometry tests in general, while this layout belongs to the road mesh alone.

I limit the view to square edges on purpose. `RoadMesh` adds points to the cross section when the edges are rounded, and the end faces need more vertices as well, so a general view would need the ring size and a second formula for the end faces. The tests I am changing need neither, and the name `SquareRings` should keep anyone from using the view on a rounded road by mistake.

The strictness of the size checks needs care. `Count()` divides, just as `ringsOf` does, so it rounds down: a mesh of 50 vertices gives (50 - 8) / 8, which is 5, the same as a correct mesh of 48. If the drawing distance test compared ring counts, it would therefore accept up to 7 stray vertices. For that reason I add a static `VertexCount(rings)` that works in the other direction, and the drawing distance and appended curve tests keep comparing the exact size of the vertex array.

Take the drawing distance case where 3.5 units give 5 rings. The present lines expect 5 * 8 + 8 = 48 vertices and read the last ring at index (5 - 1) * 8 = 32. With the view, `VertexCount(5)` is `Index(5) + kEndFaceVertices`, so 40 + 8 = 48, and `Vertex(4)` reads index 32. The appended curve test behaves the same way: 38 rings give 312 vertices in both forms, and `Vertex(37)` reads index 296, which is `37 * 8`.

The end face check needs a slightly different approach. It takes `endBase` as `12 * 8`, which is 96, and reads the normals at 96 and 100. I could derive the base from `Count()`, but then the number 12 would disappear from the test, and a mesh with a different number of rings could pass where the fixed index would probably fail today. Using `SquareRings::Index(12)` keeps the fixed expectation and still gives 96. This is why `Index` is static and needs no mesh, and its comment says that one ring past the last gives the first end face vertex.

The view holds a reference and does not copy, so lifetimes matter. In the straight stretch test `full` is already a copy of the first mesh, and `lean` refers to the mesh from the last build there, so both stay valid through the loop. In the authoring edit test the view is a temporary inside the expression, but `Vertex` returns a reference into the mesh itself, so the value read from it is sound. A comment on the constructor states that the mesh must outlive the view and must not be rebuilt while the view is in use.

Some comments move along with the code. The explanation that the end face vertices are taken off first belongs beside the layout, and so does the remark that the v coordinate of a ring's first vertex is its distance along the road. Inside the loop I keep only a short note that this distance matches the rings of the two meshes. The guard for the last two rings sharing one distance, where `t` becomes 0, stays as it is, and so does the one percent allowance on the tolerance.

No new test case is needed, because the existing checks already exercise each member of the view. The vertex counts pin down both constants together, the z and y checks pin down `Vertex`, and the straight stretch loop depends on `Distance` and `Count()`. What has to hold is that every expected number stays the same and that the same array elements are read. No production code is involved, so nothing changes for the game.

@@ -29,6 +29,34 @@
 using track_test::Near;
 
 namespace {
+
+// Reads the mesh of a road with square edges by ring and point instead of by raw vertex index. The
+// rings come first, and the vertices of the two end faces follow the last ring.
+class SquareRings {
+public:
+    static constexpr std::size_t kRingSize = 8;         // points of the square cross section
+    static constexpr std::size_t kEndFaceVertices = 8;  // both end faces together
+
+    // Where a point of a ring lies in the vertex arrays. One ring past the last gives the first
+    // vertex of the end faces.
+    static constexpr std::size_t Index(std::size_t ring, std::size_t point = 0) { return ring * kRingSize + point; }
+    // The exact size of the vertex arrays for that many rings.
+    static constexpr std::size_t VertexCount(std::size_t rings) { return Index(rings) + kEndFaceVertices; }
+
+    // Keeps a reference: the mesh must outlive this object and not be rebuilt while it is in use.
+    explicit SquareRings(const Mesh& mesh) : m_mesh(mesh) {}
+
+    // Rounds down; compare the size with VertexCount where stray vertices must be noticed.
+    std::size_t Count() const { return (m_mesh.vertices.size() - kEndFaceVertices) / kRingSize; }
+    const glm::vec3& Vertex(std::size_t ring, std::size_t point = 0) const {
+        return m_mesh.vertices[Index(ring, point)];
+    }
+    // The v of a ring's first vertex is its distance along the road.
+    float Distance(std::size_t ring) const { return m_mesh.uv[Index(ring)].y; }
+
+private:
+    const Mesh& m_mesh;
+};
 
 // Makes road pieces under the track object and hands out their meshes. Tests lay out the spline
 // first and then either call Build or let a world step do the work.
@@ -241,7 +269,8 @@
     // surface is inverted.
     EXPECT_TRUE(std::equal(a.end() - 12, a.end(), b.end() - 12));
     // The start face looks back along the track, the end face forwards.
-    const std::size_t endBase = 12 * 8;
+    // Both follow the 12 rings.
+    const std::size_t endBase = SquareRings::Index(12);
     EXPECT_TRUE(Near(normal.normals[endBase], glm::vec3(0, 0, -1)));
     EXPECT_TRUE(Near(normal.normals[endBase + 4], glm::vec3(0, 0, 1)));
 }
@@ -268,9 +297,10 @@
         const Mesh& mesh = Build(road);
         // The counts follow the whole steps in the drawn length plus 2: 3.5 units give 3 + 2 = 5
         // rings, 5 units give 7, and a length of 0 still gives 2.
-        ASSERT_EQ(mesh.vertices.size(), c.rings * 8 + 8);
-        EXPECT_FLOAT_EQ(mesh.vertices[0].z, c.firstZ);
-        EXPECT_FLOAT_EQ(mesh.vertices[(c.rings - 1) * 8].z, c.lastZ);
+        ASSERT_EQ(mesh.vertices.size(), SquareRings::VertexCount(c.rings));
+        const SquareRings rings(mesh);
+        EXPECT_FLOAT_EQ(rings.Vertex(0).z, c.firstZ);
+        EXPECT_FLOAT_EQ(rings.Vertex(c.rings - 1).z, c.lastZ);
     }
 }
 
@@ -287,29 +317,26 @@
     const float tolerance = 0.002f;
     road->m_tolerance = tolerance;
     const Mesh& lean = Build(road);
-    // Takes off the 8 end face vertices first; what remains is 8 per ring.
-    const auto ringsOf = [](const Mesh& m) { return (m.vertices.size() - 8) / 8; };
-    const std::size_t fullRings = ringsOf(full), leanRings = ringsOf(lean);
-    ASSERT_GT(fullRings, 20u);
+    const SquareRings fullRings(full), leanRings(lean);
+    ASSERT_GT(fullRings.Count(), 20u);
     // Rings 1 to 9 lie inside the straight part, and these nine may go.
-    EXPECT_LE(leanRings, fullRings - 9) << "the straight part's inner rings go";
-    EXPECT_GE(leanRings, fullRings - 12) << "the bend keeps its rings";
-    EXPECT_EQ(lean.GetTriangles(0).size(), (leanRings - 1) * 6);
+    EXPECT_LE(leanRings.Count(), fullRings.Count() - 9) << "the straight part's inner rings go";
+    EXPECT_GE(leanRings.Count(), fullRings.Count() - 12) << "the bend keeps its rings";
+    EXPECT_EQ(lean.GetTriangles(0).size(), (leanRings.Count() - 1) * 6);
     // Each ring of the full road lies on the lean one: between the two kept rings around it (by
     // distance along the road), where the blend of the two puts it.
     std::size_t k = 0;
-    for (std::size_t i = 0; i < fullRings; ++i) {
-        // The v of a ring's first vertex is its distance along the road, so it serves to match the
-        // rings of both meshes.
-        const float d = full.uv[i * 8].y;
-        while (k + 2 < leanRings && lean.uv[(k + 1) * 8].y < d) ++k;
-        const float d0 = lean.uv[k * 8].y, d1 = lean.uv[(k + 1) * 8].y;
+    for (std::size_t i = 0; i < fullRings.Count(); ++i) {
+        // The distance serves to match the rings of both meshes.
+        const float d = fullRings.Distance(i);
+        while (k + 2 < leanRings.Count() && leanRings.Distance(k + 1) < d) ++k;
+        const float d0 = leanRings.Distance(k), d1 = leanRings.Distance(k + 1);
         // The last two rings can share one distance; then t is 0 instead of a division by zero.
         const float t = d1 > d0 ? std::clamp((d - d0) / (d1 - d0), 0.0f, 1.0f) : 0.0f;
-        for (std::size_t v = 0; v < 8; ++v) {
-            const glm::vec3 p = glm::mix(lean.vertices[k * 8 + v], lean.vertices[(k + 1) * 8 + v], t);
+        for (std::size_t v = 0; v < SquareRings::kRingSize; ++v) {
+            const glm::vec3 p = glm::mix(leanRings.Vertex(k, v), leanRings.Vertex(k + 1, v), t);
             // The extra one percent leaves room for rounding in the blend.
-            ASSERT_LE(glm::distance(p, full.vertices[i * 8 + v]), tolerance * 1.01f) << "ring " << i << " point " << v;
+            ASSERT_LE(glm::distance(p, fullRings.Vertex(i, v)), tolerance * 1.01f) << "ring " << i << " point " << v;
         }
     }
 }
@@ -346,8 +373,8 @@
     ASSERT_NE(mesh, nullptr);
     ExpectValid(*mesh);
     // 36 units including the curve appended in LateUpdate: 38 rings.
-    EXPECT_EQ(mesh->vertices.size(), 38u * 8 + 8);
-    EXPECT_FLOAT_EQ(mesh->vertices[37 * 8].z, 36.0f);
+    EXPECT_EQ(mesh->vertices.size(), SquareRings::VertexCount(38));
+    EXPECT_FLOAT_EQ(SquareRings(*mesh).Vertex(37).z, 36.0f);
     world.Step(1.0 / 60.0);
     EXPECT_EQ(MeshOf(road), mesh);  // not dirty: not rebuilt
 }
@@ -361,7 +388,7 @@
     ASSERT_NE(MeshOf(road), nullptr);
     EXPECT_FALSE(road->isDirty);
     // Ring 11 is the last one and sits on the raised end point.
-    EXPECT_NEAR(MeshOf(road)->vertices[11 * 8].y, 2.0f, 1e-4f);
+    EXPECT_NEAR(SquareRings(*MeshOf(road)).Vertex(11).y, 2.0f, 1e-4f);
 }
 
 TEST_F(RoadMeshTest, AnInactivePieceWaitsForItsActivationToRebuild) {
